The style record tests cover successful calls well, but say little about calls that miss or are refused. A lookup could report a hit because a neighbouring id shares its group bit, or a rejected write could damage the record, and the tests would still pass. Please cover absent ids in ordinary, emptied and constant styles, and check that refused writes and removals leave the contents alone. Also cover defaults for ids without a table row, and the custom id registry once it is full. These quiet failures would otherwise surface as wrong styling.

The record test removes the left padding and confirms that a second removal returns false, but it never looks the removed property up again. That lookup is the interesting one, because the group hint still says yes. The header gives one bit of `has_group` to each four neighbouring ids, so the removed padding shares its bit with the three paddings that remain. A lookup that trusts the hint, or that scans wrongly after the entries close up, can report a hit here.

The same weakness exists at the top of the id range, where `nu_style_group_bit` puts everything from 124 upward into bit 31. With the grid column alignment set, a query for `NU_STYLE_GRID_ROW_ALIGN` or for custom id 254 passes the group test although neither id is stored. I check these two together with the removed padding in one small loop. Each pass first asserts that the group bit is set, so the case cannot quietly turn into an ordinary early exit. It then expects `NU_STYLE_RES_NOT_FOUND` and an untouched -1.

Take `NU_STYLE_PAD_LEFT` as the example. Today a faulty lookup that returns found with the value 5 of a neighbouring padding goes unnoticed at this point, because the test only calls `nu_style_remove_prop` for that id. With the new loop the result has to be not found and `v.num` has to stay -1, so both halves of that fault are reported, with the id in the failure text.

The refusal of id 0 is checked only through its message. A setter that grows the record first and complains afterwards passes, since the next call is `nu_style_reset`, which wipes the evidence. I therefore repeat the count check after the refusal and read the top padding, which the test sets to 7 earlier. If the refused call had stored an entry, the count would be 5 instead of 4.

The reset itself is followed by `nu_style_is_empty` and nothing else. An emptied record is its own edge case, because a stale group hint or pointer left behind would matter only on the next access. So I look up a padding that used to be there, try to remove it, and then set it to 9 to show that the record is usable again. The final reset releases the block that this last setter allocates.

For constant styles, the test expects `nu_style_remove_prop` to return false but does not read the entry afterwards, so I read the opacity again and expect 50. A miss also takes a different path there. The header says that a null id pointer ends the table, and in this test the terminating entry carries the value 0. If the lookup copied that value before noticing the end, the caller would receive 0, and the sentinel -1 makes this visible. I also call `nu_style_set_width` on the constant style, because a property that the table lacks would have to be appended, which is a different risk from overwriting an existing one.

In the defaults test, id 11 is asked for its flags but not for its default. The header promises the number 0 for an id without a row, so I check 11, 140 and 254. Id 140 is the upper limit of the built-in range and has no row, while 254 lies in the custom range and is not registered at that moment. The loop therefore stands before the first registration.

At the full registry, the test sees 0 returned and the flags of 254 unchanged. It does not see whether the refused call still counts, or whether it writes its flags one place too far, at the wildcard. The numbers follow from the lines there: registration starts at 141 and ends at 254, which makes 114 ids. I expect that count after the refusal, and I expect `NU_STYLE_PROP_ANY` to answer 0x3F still. I then store the last custom id in a record and query 141, which shares its group bit, so an id that is registered but not stored is covered as well.

I considered one separate test for all of these misses. That would mean building the same paddings, the same constant table and the same full registry a second time, and registering 114 ids again merely to reach the limit. Placing each check where its state already exists is shorter and keeps it beside the successful case that it complements. I also leave out the limit of 254 stored properties, because 254 valid ids exist and no further valid id remains with which to exceed it.

The expectations rest on what the header states: a missing property leaves the value untouched, writes to constant styles are ignored silently, and removal returns true only if the property was there. I avoid cases where it is silent, such as asking a lookup for id 0. The existing assertions keep their order and values. In the record test I set `v.num` back to -1 before each miss, so these checks do not depend on what an earlier lookup left behind.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(s.has_group & (1u << 31));
     EXPECT_TRUE(nu_style_remove_prop(&s, NU_STYLE_PAD_LEFT));
     EXPECT_FALSE(nu_style_remove_prop(&s, NU_STYLE_PAD_LEFT));
+    // None of these ids is in the record, yet the group bit of each is set: the other paddings
+    // share bit 4 with the removed one, and the grid alignment shares bit 31 with its neighbour and
+    // with the custom ids. The bit is only a hint and must not pass for a hit.
+    static const uint8_t absent[] = {NU_STYLE_PAD_LEFT, NU_STYLE_GRID_ROW_ALIGN, 254};
+    for (uint8_t id : absent) {
+        v.num = -1;
+        EXPECT_TRUE(s.has_group & nu_style_group_bit(id)) << (int)id;
+        EXPECT_EQ(nu_style_get_prop(&s, id, &v), NU_STYLE_RES_NOT_FOUND) << (int)id;
+        EXPECT_EQ(v.num, -1) << (int)id;
+    }
     // Removing an entry from the middle must not lose its neighbours, and group bit 4 has to stay
     // set because three other paddings still share it. Clearing it would hide them from a lookup
     // that tests the group first.
@@ -53,8 +63,22 @@
     // Id 0 is refused with a check message. The transition lists further down end with 0, so it
     // cannot also be a property.
     EXPECT_NE(nu_check_message([&] { nu_style_set_prop(&s, 0, v); }), "");
+    // The refused call must not leave a half-made entry behind.
+    EXPECT_EQ(s.prop_cnt, 4);
+    EXPECT_EQ(nu_style_get_prop(&s, NU_STYLE_PAD_TOP, &v), NU_STYLE_RES_FOUND);
+    EXPECT_EQ(v.num, 7);
     nu_style_reset(&s);
     EXPECT_TRUE(nu_style_is_empty(&s));
+    // An emptied record answers like one that never held anything, and it can be filled again.
+    v.num = -1;
+    EXPECT_EQ(nu_style_get_prop(&s, NU_STYLE_PAD_TOP, &v), NU_STYLE_RES_NOT_FOUND);
+    EXPECT_EQ(v.num, -1);
+    EXPECT_FALSE(nu_style_remove_prop(&s, NU_STYLE_PAD_TOP));
+    nu_style_set_pad_top(&s, 9);
+    EXPECT_EQ(s.prop_cnt, 1);
+    EXPECT_EQ(nu_style_get_prop(&s, NU_STYLE_PAD_TOP, &v), NU_STYLE_RES_FOUND);
+    EXPECT_EQ(v.num, 9);
+    nu_style_reset(&s);
 }
 
 TEST_F(NuStyleTest, ConstantStyles) {
@@ -73,6 +97,16 @@
     EXPECT_FALSE(nu_style_is_empty(&s));
     EXPECT_TRUE(nu_style_has_transform_prop(&s));
     EXPECT_FALSE(nu_style_remove_prop(&s, NU_STYLE_BG_OPA));
+    EXPECT_EQ(nu_style_get_prop(&s, NU_STYLE_BG_OPA, &v), NU_STYLE_RES_FOUND);
+    EXPECT_EQ(v.num, 50);
+    // The width is not in the table, and setting it must not add it. The lookup then runs into the
+    // end entry, whose value 0 must not reach the caller.
+    nu_style_set_width(&s, 5);
+    v.num = -1;
+    EXPECT_EQ(nu_style_get_prop(&s, NU_STYLE_WIDTH, &v), NU_STYLE_RES_NOT_FOUND);
+    EXPECT_EQ(v.num, -1);
+    EXPECT_FALSE(nu_style_remove_prop(&s, NU_STYLE_WIDTH));
+    EXPECT_TRUE(nu_style_is_const(&s));
 }
 
 TEST_F(NuStyleTest, DefaultsFlagsAndCustomIds) {
@@ -86,6 +120,9 @@
     EXPECT_EQ(nu_style_prop_get_flags(NU_STYLE_TEXT_FONT), NU_STYLE_FLAG_INHERIT | NU_STYLE_FLAG_LAYOUT);
     // An id without any flags reports 0 rather than an error.
     EXPECT_EQ(nu_style_prop_get_flags(11), 0);
+    // Ids without a row have the default 0: a gap in the table, the end of the built-in range and a
+    // custom id that is not registered yet.
+    for (int id : {11, 140, 254}) EXPECT_EQ(nu_style_prop_get_default((uint8_t)id).num, 0) << id;
     // Custom ids are handed out in order from 141. The test needs a registry nobody has used yet,
     // since an earlier registration would shift each number it expects.
     EXPECT_EQ(nu_style_register_prop(1), 141);
@@ -97,6 +134,20 @@
     // Once 254 is out, no id is left: never the wildcard.
     EXPECT_EQ(nu_style_register_prop(4), 0);
     EXPECT_EQ(nu_style_prop_get_flags(254), 4);
+    // The refused registration is not counted and does not write its flags over the wildcard's.
+    EXPECT_EQ(nu_style_get_num_custom_props(), 114);
+    EXPECT_EQ(nu_style_prop_get_flags(NU_STYLE_PROP_ANY), 0x3F);
+    // The last custom id works in a record. The first one is registered too and shares its group
+    // bit, but it is not in the record.
+    nu_style_t s;
+    nu_style_init(&s);
+    nu_style_set_prop(&s, 254, nu_style_value_num(8));
+    nu_style_value_t v = nu_style_value_num(-1);
+    EXPECT_EQ(nu_style_get_prop(&s, 141, &v), NU_STYLE_RES_NOT_FOUND);
+    EXPECT_EQ(v.num, -1);
+    EXPECT_EQ(nu_style_get_prop(&s, 254, &v), NU_STYLE_RES_FOUND);
+    EXPECT_EQ(v.num, 8);
+    nu_style_reset(&s);
 }
 
 // ---- Cascade ----
